The cursor tests only exercise the reader over const bytes. The writable reader, and its conversion to a read-only view of the same bytes, have no check of their own. Please cover that conversion, since a lost position there would misread frames.

The reader's cursor comes in two forms: ByteReader over const bytes, and WritableByteReader over the copy of the tag that is rewritten in place. A writable reader converts implicitly to a ByteReader, carrying over its data, size and position. The cursor checks just before the synchsafe test, such as the one that `*s.current()` is 3, say nothing about that conversion. V24FrameSize takes a `const ByteReader&` while WalkFrames receives a mutable body, so the frame walk probably depends on this conversion when it looks ahead.

The failure I want to catch is a quiet one. Suppose six bytes 1 to 6 sit under a writable reader that has skipped one byte, and 0xFF is then written at its current position. A correct view has 5 bytes remaining, and its readU32 gives 0xFF030405. If the conversion dropped the position, the view would have 6 bytes remaining and readU32 would give 0x01FF0304. Today no check here tells these two results apart. With the new test, the second result fails both the remaining count and the value.

I write the byte after making the view, so the test also shows that the view shares the bytes instead of holding a copy. The peek comes before the four-byte read, which would give another value if peeking advanced the position. After that read the view has 1 byte left and the writable reader still has 5. Skipping those 5 bytes empties the writable reader but not the view, so independence is checked in both directions.

The opposite conversion must not exist, because it would allow writes through a const view. A runtime check cannot express that, so I use static_assert with std::is_constructible_v, which also rules out explicit construction, where std::is_convertible_v would only rule out the implicit form. The allowed direction uses std::is_convertible_v because it is meant to be implicit. Both traits need `<type_traits>`, which I include directly. A separate test keeps this apart from the whole-or-nothing read checks, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,31 @@
   EXPECT_EQ(*s.current(), 3);
 }
 
+// A read-only view made from a writable one starts at its position, sees what is written through it,
+// and moves on its own; there is no way back to a writable view.
+TEST(ByteReader, WritableConvertsToReadOnlyView) {
+  using android::id3::WritableByteReader;
+  static_assert(std::is_convertible_v<WritableByteReader, ByteReader>);
+  static_assert(!std::is_constructible_v<WritableByteReader, ByteReader>);
+  uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  WritableByteReader writable(bytes, sizeof bytes);
+  ASSERT_TRUE(writable.skip(1));
+  ByteReader view = writable;
+  EXPECT_EQ(view.remaining(), 5u);
+  *writable.current() = 0xFF;
+  uint8_t u8 = 0;
+  ASSERT_TRUE(view.peekU8(&u8));
+  EXPECT_EQ(u8, 0xFF);
+  uint32_t u32 = 0;
+  ASSERT_TRUE(view.readU32(&u32));  // from the same byte: the peek did not advance
+  EXPECT_EQ(u32, 0xFF030405u);
+  EXPECT_EQ(view.remaining(), 1u);
+  EXPECT_EQ(writable.remaining(), 5u);
+  ASSERT_TRUE(writable.skip(5));
+  EXPECT_TRUE(writable.empty());
+  EXPECT_FALSE(view.empty());
+}
+
 TEST(Synchsafe, DecodesOrRefuses) {
   const struct {
     const char* name;
